The CPU figures of a timed reload can be wrong, and taking them adds to what is being timed. When a thread of the panel or the service ends during the answer, all the CPU time it ever used drops out of the later reading, so the figure comes out too small or even negative. The readings at Begin also walk through /proc on the GUI thread after its clocks have started. Process totals should include ended threads, an ended render thread should not pull the render figure down, and the readings at Begin should be cheap. Callers of processCpuNs keep its signature.

processCpuNs lists the task directory of a process, opens the schedstat file of each thread found there and adds up the first number of each. That is the sum over the threads alive at that moment. The probe takes this sum when the answer begins and again once the frame is there, and reports the difference. The difference is only right if the same threads, or more of them, are alive at both moments.

A thread that ends in between breaks this. Its whole lifetime is in the first sum and absent from the second, so the difference loses not just what the thread did during the answer but everything it did before. Suppose the panel's threads stand at 1000 ms at Begin, 400 ms of which belong to a worker. The worker runs 30 ms more and ends, while the other threads go from 600 to 700 ms. The present code computes 700 minus 1000 and reports -300 ms, although the panel spent 130 ms.

The second weakness is where the first sum is taken. In begins(), m_beginNs and m_beginCpu are set from the moment the event arrived, and only then does the code make three passes through /proc: the panel, the service, and the panel again for its render threads. The render pass also opens comm for every thread. All of this runs on the GUI thread, so it ends up in guiCpuMs, which is measured from m_beginCpu. It probably also ends up in the wall-clock figures, which start at m_beginNs. The more threads the processes have, the larger this share of the probe's own work becomes.

For the process totals there is a direct answer: the kernel keeps a CPU clock per process, reached through clock_getcpuclockid and clock_gettime. That clock includes the time of threads that have already ended, and it comes from the same scheduler accounting that schedstat shows. A reading is a few system calls instead of a directory listing and one file per thread. In the example above it goes from 1000 to 1130 ms, and panelCpuMs becomes 130 ms.

Comparing the threads one by one at both moments would be the other way to repair the totals, and it follows more closely from the present loop. It would stop the negative figures, but the 30 ms that the worker spent before it ended would still be lost, and the walk would still be needed at Begin. The process clock has neither drawback, so I use it wherever the whole process is meant.

The process clock cannot tell render threads from the rest, so renderCpuMs still needs a reading per thread. For that I add a small class, RenderAccount, which keeps a running total. It finds the render threads by the same two name prefixes as today, holds the schedstat file of each one open, and remembers the last value read. When a read fails because the thread has ended, the remembered value stays in the total.

Take a rasteriser thread with 900 ms at Begin that ends during the answer, while the render thread goes from 100 to 160 ms. Today the readings are 1000 and 160, so renderCpuMs is -840 ms. With the running total they are 1000 and 1060, so it is 60 ms. What the ended thread did between Begin and its end remains unknown, because /proc no longer has it, but its earlier time is no longer taken off the others.

Finding the threads is the expensive part, so it moves to arm(). The answer has not begun at that point, and no press has been marked either, since arm() itself resets m_pressedNs and markPressed() is meant to come after it. At Begin only one pread per known render thread is left. A pread at offset 0 of an open schedstat file makes the kernel produce the current numbers, so the file does not have to be opened again.

Holding the files open also settles the reuse of thread ids. A descriptor stays tied to the thread it was opened for, so a new thread that happens to receive the same number cannot be mistaken for the old one. When the account looks for new threads, it treats an id as known only while that entry is still open. For this reason the final reading first refreshes the known threads, which closes the ended ones, then looks for new threads, and then takes the total.

A render thread that starts after arm() is picked up by this final reading with all its time. That is correct if it started after Begin. If it started between arm() and Begin, a little of its earlier time is counted too. I accept that, because the window probably has its render threads long before a reload is armed, and closing this gap would put the directory walk back at Begin.

The class definition in the header stays as it is, so the account lives as a file-level object beside the probe. The header already says that there is one probe per process because the spy hooks are global, so one account is enough. The existing m_beginRenderCpu keeps its role as the starting value. The destructor of ReloadProbe closes the descriptors, and arm() drops those of the previous answer before it finds the threads anew. They are opened with O_CLOEXEC, so a child process does not inherit them.

One detail of the process clock needs care. clock_getcpuclockid takes process id 0 to mean the calling process, whereas the present code finds no /proc/0/task and returns 0. I return 0 for any pid that is not positive, so that a missing service is not charged with the panel's own time. A process that is gone makes clock_getcpuclockid fail, and the result is 0, which is what the header promises.

processCpuNs keeps its signature and its two modes. With renderOnly set, it still gives the sum over the render threads alive at the call, now through a temporary RenderAccount, so the thread names are written down in one place. Without it, the result also holds the time of ended threads. A caller will notice that difference, and it fits the wording "so far" in the header better than the old sum did.

A test should start a thread that burns a measurable amount of CPU, read processCpuNs for the own process, let the thread end, join it and read again: the second value must not be below the first. It should also pin down that pid 0 and the pid of a process already reaped both give 0. For the render total, a thread named with the llvmpipe prefix can be armed, read and ended in the same way, and renderCpuMs must not turn negative.

@@ -13,7 +13,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+#include <fcntl.h>
+#include <time.h>
+#include <unistd.h>
 
 // Qt's hooks around every signal emission (qobject_p.h, exported by QtCore but not in its public
 // headers). The signal callbacks get the signal's index among the class's signals.
@@ -46,24 +53,137 @@
     return method < 0 ? -1 : index;
 }
 
+// CPU time of a process so far, or 0 when it is gone. The kernel's clock for the whole process
+// also holds the time of threads that have ended, and needs no walk through /proc.
+qint64 processClockNs(qint64 pid)
+{
+    clockid_t clockId;
+    timespec spent;
+    // Process id 0 would give the clock of the calling process.
+    if (pid <= 0 || clock_getcpuclockid(pid_t(pid), &clockId) != 0 || clock_gettime(clockId, &spent) != 0)
+        return 0;
+    return qint64(spent.tv_sec) * 1000000000 + spent.tv_nsec;
+}
+
+// CPU time so far of the thread whose schedstat file is open as `fd`, or -1 when it has ended.
+qint64 schedstatNs(int fd)
+{
+    // Three numbers of at most 20 digits each; the first is the time spent on a CPU.
+    char text[80];
+    const ssize_t size = pread(fd, text, sizeof(text) - 1, 0);
+    if (size <= 0)
+        return -1;
+    text[size] = '\0';
+    return std::strtoll(text, nullptr, 10);
+}
+
+// The ids of the render threads in a process's task directory: the scene graph's render thread
+// and Mesa's software rasteriser threads.
+QStringList renderTasks(const QDir &tasks)
+{
+    QStringList found;
+    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
+        const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readLine().trimmed() : QByteArray();
+        if (name.startsWith("QSGRenderThread") || name.startsWith("llvmpipe"))
+            found << task;
+    }
+    return found;
+}
+
+// The CPU time of a process's render threads as a running total. Each thread's schedstat file
+// stays open, so a reading lists no directory and opens nothing; a thread that ends keeps in
+// the total what it had at its last reading.
+class RenderAccount
+{
+public:
+    RenderAccount() = default;
+    ~RenderAccount() { clear(); }
+    Q_DISABLE_COPY(RenderAccount)
+
+    void clear()
+    {
+        for (const Thread &thread : m_threads) {
+            if (thread.fd >= 0)
+                ::close(thread.fd);
+        }
+        m_threads.clear();
+    }
+
+    // Starts over with the render threads that `pid` has now.
+    void restart(qint64 pid)
+    {
+        clear();
+        m_pid = pid;
+        findNew();
+    }
+
+    // The total over the threads found so far.
+    qint64 totalNs()
+    {
+        qint64 total = 0;
+        for (Thread &thread : m_threads) {
+            if (thread.fd >= 0) {
+                const qint64 now = schedstatNs(thread.fd);
+                if (now >= 0) {
+                    thread.cpuNs = now;
+                } else {
+                    ::close(thread.fd);
+                    thread.fd = -1;
+                }
+            }
+            total += thread.cpuNs;
+        }
+        return total;
+    }
+
+    // The total with the threads that have started since, all of whose time counts.
+    qint64 totalWithNewNs()
+    {
+        // Marks the ended threads first: a new one may have got the id of one of them.
+        totalNs();
+        findNew();
+        return totalNs();
+    }
+
+private:
+    struct Thread
+    {
+        QString task;
+        int fd; // -1 once the thread has ended
+        qint64 cpuNs;
+    };
+
+    void findNew()
+    {
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(m_pid));
+        for (const QString &task : renderTasks(tasks)) {
+            const auto isTask = [&task](const Thread &thread) { return thread.fd >= 0 && thread.task == task; };
+            if (std::any_of(m_threads.cbegin(), m_threads.cend(), isTask))
+                continue;
+            const QByteArray path = QFile::encodeName(tasks.filePath(task + QStringLiteral("/schedstat")));
+            const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0)
+                m_threads.push_back(Thread{task, fd, 0});
+        }
+    }
+
+    qint64 m_pid = 0;
+    std::vector<Thread> m_threads;
+};
+
+// The panel's own render threads, from arm() on. One is enough: there is one probe per process.
+RenderAccount s_panelRender;
+
 } // namespace
 
 qint64 processCpuNs(qint64 pid, bool renderOnly)
 {
-    qint64 total = 0;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (renderOnly) {
-            QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-            const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readLine().trimmed() : QByteArray();
-            if (!name.startsWith("QSGRenderThread") && !name.startsWith("llvmpipe"))
-                continue;
-        }
-        QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
-        if (schedstat.open(QIODevice::ReadOnly))
-            total += schedstat.readLine().split(' ').value(0).toLongLong();
-    }
-    return total;
+    if (!renderOnly)
+        return processClockNs(pid);
+    RenderAccount account;
+    account.restart(pid);
+    return account.totalNs();
 }
 
 ReloadProbe *ReloadProbe::s_probe = nullptr;
@@ -87,11 +207,14 @@
 ReloadProbe::~ReloadProbe()
 {
     qt_register_signal_spy_callbacks(nullptr);
+    s_panelRender.clear();
     s_probe = nullptr;
 }
 
 void ReloadProbe::arm()
 {
+    // Finding the render threads walks through /proc: done here, before anything is timed.
+    s_panelRender.restart(QCoreApplication::applicationPid());
     m_run = Reload();
     m_sampledScriptMs = 0;
     m_sampledRows = 0;
@@ -130,7 +253,8 @@
     m_run.guiCpuMs = msSince(m_beginCpu, threadCpuNs());
     m_run.panelCpuMs = msSince(m_beginPanelCpu, processCpuNs(QCoreApplication::applicationPid()));
     m_run.serviceCpuMs = msSince(m_beginServiceCpu, processCpuNs(m_servicePid));
-    m_run.renderCpuMs = msSince(m_beginRenderCpu, processCpuNs(QCoreApplication::applicationPid(), true));
+    // Last, as it looks for new threads: that walk must not count in the figures above.
+    m_run.renderCpuMs = msSince(m_beginRenderCpu, s_panelRender.totalWithNewNs());
     m_run.frames = m_framesSwapped - m_beginFrames;
     *result = m_run;
     return true;
@@ -174,9 +298,10 @@
     if (index == m_beginIndex && m_state == State::Armed) {
         m_beginNs = m_eventNs;
         m_beginCpu = m_eventCpu;
+        // The answer is being timed already: only readings that walk through no directory here.
+        m_beginRenderCpu = s_panelRender.totalNs();
+        m_beginServiceCpu = processCpuNs(m_servicePid);
         m_beginPanelCpu = processCpuNs(QCoreApplication::applicationPid());
-        m_beginServiceCpu = processCpuNs(m_servicePid);
-        m_beginRenderCpu = processCpuNs(QCoreApplication::applicationPid(), true);
         m_beginFrames = m_framesSwapped;
         m_state = State::Streaming;
     } else if (index == m_rowIndex && m_state == State::Streaming) {
